The tests that hold JsonWriter to the output of Json::dump() are harder to read than they need to be. Each comparison repeats the same conversion of both sides to QByteArray, which hides the two values that matter. The expected record in nestedRecord is assembled member by member from separate objects, so its shape has to be pieced together and checked against the writer calls by hand. Make these comparisons short, and let the expected record show its own nesting. Every value, the member order and the byte-for-byte comparison must stay as they are.

These tests have one job: the text JsonWriter builds must equal, byte for byte, what Json::dump() gives for the same value. The present lines do check that, but the way they are written buries it. Each QCOMPARE against dump() wraps both sides in QByteArray::fromStdString, calls take() on the writer on one side, and dumps a Json on the other. The interesting parts, which writer and which value, are a small fraction of a long line.

The wrapping has a purpose, and I want to keep it. take() returns a std::string, and so does dump(). The comment in textsAsDumpWritesThem says that QByteArray lets QCOMPARE print both sides when they differ. That reason is stated at one comparison but applies equally to the ones for numbers and for the nested record. So I put the conversion and its explanation in one place: two small functions in an unnamed namespace, written for the writer's text and dumped for the reference text.

I considered one helper that does the whole comparison, but QCOMPARE is better left in the test functions. The macro reports the line it stands on and returns from the function around it when the values differ. Inside a shared helper, a failure would point at the helper, and the calling test would carry on to its next statement. With functions that only convert, a failure still names the line of the test concerned, and the test still stops there.

written has to take the writer by non-const reference, because take() moves the text out of m_out and is not a const member. That also means a writer can be asked for its text only once. Every test already follows this rule: fromQString, fromUtf8 and w are each read by one comparison. I note it beside the function, since the name written alone does not tell a reader that the writer gives its text away.

In textsAsDumpWritesThem the text is converted by toStd three times: once for each reference and once for the string_view overload. Both references are the same value, so I name the std::string utf8 and the dumped text reference, and compare both writers with that. It becomes plain that the two overloads are held to the same bytes. The present std::string_view over a temporary is valid, because the temporary lives until the end of that call. With a named string, however, a reader no longer has to work that out.

The nested record is the larger problem. The present code declares expected, first and second, fills first and second by operator[], and only then places them in an array under items. The nesting appears in a single line near the end, away from the members it contains. Anyone comparing this with the writer calls has to rebuild the record in their head. A nested initializer puts each member at the depth it has in the output, which is the usual way to write a literal value with nlohmann::json.

I spell out Json::object and Json::array in that initializer instead of relying on bare braces. The library turns a plain brace list into an object when every element is a two-element list starting with a string, and into an array otherwise. That rule would probably give the right result here too, but a reader should not need it to see which is which. It also keeps the empty cases, list and inner, in the same form as the filled ones.

Member order matters, because dump() writes members in the order the object holds them and the comparison is on bytes. Json is nlohmann::ordered_json, which keeps insertion order, so the initializer must list the members in the order in which they are assigned today: id, list, none, when, unknown in the first object, and inner, flag, empty, min in the second. items stays before total. The qint64 conversion and std::numeric_limits<qint64>::min() stay too, so the numbers keep their type.

Two inputs show that the outcome is the same. For the double 10.0, the present line compares the writer's text with the dump of Json(10.0), and both should read 10.0; the new line compares the same two texts. For the record, the reference is {"items":[{"id":"a","list":[],"none":null,"when":1797436568091,"unknown":null},{"inner":{},"flag":false,"empty":null,"min":-9223372036854775808}],"total":2} whether it is assembled by assignment or written as one initializer.

I decided against two other forms for the expected record. A raw string literal would be compact, but the reference would then be my own typing and no longer the output of dump(), which is what the writer promises to match. Parsing the writer's text and comparing Json values would lose differences in escapes and number formatting, the very things these tests pin down. No new test is needed, since the existing checks keep their inputs and their strictness.

@@ -4,6 +4,24 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+// Both sides of a comparison with dump() are turned into QByteArray, which lets QCOMPARE print
+// them when they differ.
+namespace {
+
+// The text the writer has built. take() moves it out, so a writer can be asked only once.
+QByteArray written(JsonWriter &writer)
+{
+    return QByteArray::fromStdString(writer.take());
+}
+
+// The reference text: what Json::dump() writes for the value.
+QByteArray dumped(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+} // namespace
 
 // Each data-driven slot is paired with a _data function. QtTest runs the _data function first to
 // fill the rows, then runs the slot once per row, and QFETCH reads that row's value.
@@ -49,16 +67,16 @@
 void TstServerJson::textsAsDumpWritesThem()
 {
     QFETCH(QString, text);
+    const std::string utf8 = toStd(text);
+    const QByteArray reference = dumped(Json(utf8));
     JsonWriter fromQString;
     fromQString.value(text);
-    // take() hands back the built text as std::string. Wrapping both sides in QByteArray lets
-    // QCOMPARE print them when they differ.
-    QCOMPARE(QByteArray::fromStdString(fromQString.take()), QByteArray::fromStdString(Json(toStd(text)).dump()));
+    QCOMPARE(written(fromQString), reference);
     JsonWriter fromUtf8;
     // The UTF-8 entry point gets the same text as a std::string_view, so both overloads of value()
     // are held to identical output.
-    fromUtf8.value(std::string_view(toStd(text)));
-    QCOMPARE(QByteArray::fromStdString(fromUtf8.take()), QByteArray::fromStdString(Json(toStd(text)).dump()));
+    fromUtf8.value(std::string_view(utf8));
+    QCOMPARE(written(fromUtf8), reference);
 }
 
 void TstServerJson::numbersAsDumpWritesThem_data()
@@ -81,7 +99,7 @@
     QFETCH(double, number);
     JsonWriter w;
     w.value(number);
-    QCOMPARE(QByteArray::fromStdString(w.take()), QByteArray::fromStdString(Json(number).dump()));
+    QCOMPARE(written(w), dumped(Json(number)));
 }
 
 void TstServerJson::nestedRecord()
@@ -118,21 +136,27 @@
     w.key("total").value(2);
     w.endObject();
 
-    Json expected;
-    Json first;
-    first["id"] = "a";
-    first["list"] = Json::array();
-    first["none"] = nullptr;
-    first["when"] = qint64(1797436568091);
-    first["unknown"] = nullptr;
-    Json second;
-    second["inner"] = Json::object();
-    second["flag"] = false;
-    second["empty"] = nullptr;
-    second["min"] = std::numeric_limits<qint64>::min();
-    expected["items"] = Json::array({first, second});
-    expected["total"] = 2;
-    QCOMPARE(QByteArray::fromStdString(w.take()), QByteArray::fromStdString(expected.dump()));
+    // Json keeps its members in the order given, so they stand here in the order in which the
+    // writer got them.
+    const Json expected = Json::object({
+        {"items", Json::array({
+            Json::object({
+                {"id", "a"},
+                {"list", Json::array()},
+                {"none", nullptr},
+                {"when", qint64(1797436568091)},
+                {"unknown", nullptr},
+            }),
+            Json::object({
+                {"inner", Json::object()},
+                {"flag", false},
+                {"empty", nullptr},
+                {"min", std::numeric_limits<qint64>::min()},
+            }),
+        })},
+        {"total", 2},
+    });
+    QCOMPARE(written(w), dumped(expected));
 }
 
 void TstServerJson::isoDatesAsQDateTimeWritesThem_data()
